The team-championship build tests repeat the same setup by hand. A team's three club-table fields are written out in two places, the lane counts are filled in field by field before each build, and every row edit in the team grid spells out the same select, type and save steps. The lanes after the first build are checked one team at a time. This hides what each test is about, and a change to the setup has to be made several times. Please remove the repetition while keeping every existing check and its expected values.

The DmsBuild fixture has one setup function of its own, teams, and it only covers women's teams numbered from 11. As soon as a test needs a different team, it has to go back to the table layer. TeamGridAddsAndRenamesTeamsOfTheKind does this for the men's team: it opens TBL_WKVEREIN, asserts the slot, writes VER_ID, VER_NAME and VER_TYPE into record 5, and closes the table. Those are the same three fields that teams writes in its loop, so the shape of a team record is held in two places.

The options have the same problem. All four build tests declare a DmsBuildOptions and then assign lanesWomen, and two of them assign lanesMen as well. The value is 8 wherever a lane count is set. The assignments are harmless, but they put several lines of plumbing between the teams and the build call, and a reader has to compare them to see which tests also seed men's events.

The grid section is the third case. For row 1, row 3 and row 4 it calls selectRow, then type with the row number again, then seedDmsGridReadRow. The row number is written twice per edit, and a mismatch between the two would be easy to miss: the name would be typed into one row while the current row, the one that gets saved, is another. The two outcomes that matter, a record written or 0, are buried in that sequence.

I start with a writeTeam helper that takes the record number, the id, the name and the kind, and does the open, the three writes, the close and clubRelease. teams then becomes a loop over it. For k = 3 the present loop writes id 13, the name "Team 3" and type 1 into record 4, and writeTeam(k + 1, 10 + k, "Team " + std::to_string(k), 1) passes exactly those values. The men's team becomes writeTeam with record 5, id 20, its present name and kind 2.

I could instead let the helper work on a slot that the caller has open. That would keep a single open in teams, but the grid test would still need its own block with an open, an assertion and a close, which is most of what I want to remove. Opening the table once per team costs a few more opens on a very small table, at most eight in these tests, and I accept that for a setup call that stands on its own.

Two details of that helper need care. The men's team is opened with DB_OPEN_ONLY today, whereas teams uses DB_OPEN_CREATE. The shared helper uses DB_OPEN_CREATE, which makes no difference here because teams(3) has already written to the same table just before. The helper also calls clubRelease after the men's team, which the present block does not. That only drops the club cache once more before the grid is opened, so I expect no effect on the results.

The other detail is the assertion. Today a failed open in the men's block ends the test, because ASSERT_GE sits in the test body. Inside a helper, ASSERT_GE only returns from the helper, and the test would carry on without its men's team. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so the test still stops there. The calls to teams keep today's behaviour of recording the failure and returning to the test. The one difference is that a broken table would now be reported once per team instead of once.

For the options, a laneOptions function takes the women's and men's lane counts, with the men's count defaulting to 0. That default matches the member initializer of DmsBuildOptions, so NoValidTeamChangesNothing and AnEntryTableThatCannotBeReadIsNotReplaced build with the same options as now when they pass only 8. In TeamsRotateOneLanePerEvent the object stays non-const, because that test switches rotation off later. The other three can be const.

For the lanes after the first build I want one comparison per event rather than one per team. A lanesOf function collects laneOf for teams 1 to count and returns a vector, and the test compares it with the expected lanes. For event "1" the three present checks expect 4, 5 and 3, so the new check expects {4, 5, 3}. For event "2" they expect 5, 6 and 4, which becomes {5, 6, 4}. Written one below the other, the two vectors show directly that each team moves up by one lane, which is what the test's name promises.

I considered a helper that runs the EXPECT_EQ calls itself, but its failures would point at the helper's line and not at the test. Returning the vector keeps the failure in the test body, and gtest prints both sides. If team 2 swam lane 7 in event "2", the present code would report 7 against 6 for that one call. The new code would report { 5, 7, 4 } against { 5, 6, 4 }, so the faulty team can be read from its position and its neighbours are shown as well.

For the grid, storeName selects the row, types the name into DMS_CELL_NAME and returns what seedDmsGridReadRow returns. Row 1 also needs its region, 4, to be set before the row is saved, so the typeValue call moves in front of storeName. This is safe with ModelGrid: typeValue sets the work row itself and marks it as edited, and selectRow neither clears cells nor lowers that state. When the row is read, it holds both the name and the region, as it does now.

No new test case is needed, since this is a rearrangement of the tests themselves. What has to hold is that every present expectation survives: more than 0 for rows 1 and 3, 0 for the one-letter name in row 4, 8 and 5 teams entered, and the six lanes of the first build. The helpers stay static members of DmsBuild, next to teams and laneOf, because only these tests use them.

@@ -51,18 +51,45 @@
 
 class DmsBuild : public FinalsMeet {
   protected:
+    // Writes a team of the kind (VerType) into record n of the club table.
+    static void writeTeam(int32_t n, int32_t id, const std::string& name, int32_t kind)
+    {
+        const int s = dbOpenTable(TBL_WKVEREIN, DB_OPEN_CREATE, 0, nullptr);
+        ASSERT_GE(s, 0);
+        dbWriteNumber(s, n, VER_ID, id);
+        dbWriteText(s, n, VER_NAME, name.c_str());
+        dbWriteNumber(s, n, VER_TYPE, kind);
+        tableClose(s);
+        clubRelease();
+    }
     // Women's teams 11..10+count (VerType 1) after club 7 (no type).
     static void teams(int count)
     {
-        const int s = dbOpenTable(TBL_WKVEREIN, DB_OPEN_CREATE, 0, nullptr);
-        ASSERT_GE(s, 0);
-        for (int k = 1; k <= count; ++k) {
-            dbWriteNumber(s, k + 1, VER_ID, 10 + k);
-            dbWriteText(s, k + 1, VER_NAME, ("Team " + std::to_string(k)).c_str());
-            dbWriteNumber(s, k + 1, VER_TYPE, 1);
-        }
-        tableClose(s);
-        clubRelease();
+        for (int k = 1; k <= count; ++k)
+            writeTeam(k + 1, 10 + k, "Team " + std::to_string(k), 1);
+    }
+    // The choices of a build with these lane counts, the others as they default.
+    static DmsBuildOptions laneOptions(int women, int men = 0)
+    {
+        DmsBuildOptions o;
+        o.lanesWomen = women;
+        o.lanesMen = men;
+        return o;
+    }
+    // Types the name into the grid row and saves the row: the record written or 0.
+    static int32_t storeName(int slot, ModelGrid& grid, int32_t row, const std::string& name)
+    {
+        grid.selectRow(row);
+        grid.type(row, DMS_CELL_NAME, name);
+        return seedDmsGridReadRow(slot, grid);
+    }
+    // The lanes of teams 1..count in the event's heat, in team order.
+    static std::vector<int> lanesOf(const std::string& key, int count)
+    {
+        std::vector<int> lanes;
+        for (int k = 1; k <= count; ++k)
+            lanes.push_back(laneOf(key, k));
+        return lanes;
     }
     // The lane of team k in the event's heat.
     static int laneOf(const std::string& key, int team)
@@ -78,16 +105,10 @@
 {
     events({{"1"}, {"2"}, {"3", 1, 0, 100, 1, 2}});
     teams(8);
-    DmsBuildOptions o;
-    o.lanesWomen = 8;
-    o.lanesMen = 8;
+    DmsBuildOptions o = laneOptions(8, 8);
     EXPECT_EQ(seedDmsBuildStartLists(o), 8);
-    EXPECT_EQ(laneOf("1", 1), 4);
-    EXPECT_EQ(laneOf("1", 2), 5);
-    EXPECT_EQ(laneOf("1", 3), 3);
-    EXPECT_EQ(laneOf("2", 1), 5);
-    EXPECT_EQ(laneOf("2", 2), 6);
-    EXPECT_EQ(laneOf("2", 3), 4);
+    EXPECT_EQ(lanesOf("1", 3), (std::vector<int>{4, 5, 3}));
+    EXPECT_EQ(lanesOf("2", 3), (std::vector<int>{5, 6, 4}));
     EXPECT_FALSE(dbTableExists(TBL_WR, "3")) << "a men's event has no women's teams";
 
     // Without rotation team k always carries 100 x k and keeps its lane.
@@ -110,14 +131,7 @@
 {
     events({{"1"}, {"2", 1, 0, 100, 1, 2}});
     teams(3);
-    {
-        const int s = dbOpenTable(TBL_WKVEREIN, DB_OPEN_ONLY, 0, nullptr);
-        ASSERT_GE(s, 0);
-        dbWriteNumber(s, 5, VER_ID, 20);
-        dbWriteText(s, 5, VER_NAME, "Herren A");
-        dbWriteNumber(s, 5, VER_TYPE, 2);
-        tableClose(s);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeTeam(5, 20, "Herren A", 2));
     const int slot = dbOpenTable(TBL_WKVEREIN, DB_OPEN_CREATE, -1, nullptr);
     ASSERT_GE(slot, 0);
     ModelGrid grid(10);
@@ -130,16 +144,10 @@
     EXPECT_EQ(grid.text(3, DMS_CELL_NAME), "") << "the men's team is not listed";
 
     // Rename team 2, add a team after team 3 and try a one-letter name.
-    grid.selectRow(1);
-    grid.type(1, DMS_CELL_NAME, "SV Nord");
     grid.typeValue(1, DMS_CELL_REGION, 4);
-    EXPECT_GT(seedDmsGridReadRow(slot, grid), 0);
-    grid.selectRow(3);
-    grid.type(3, DMS_CELL_NAME, "SC Neu");
-    EXPECT_GT(seedDmsGridReadRow(slot, grid), 0);
-    grid.selectRow(4);
-    grid.type(4, DMS_CELL_NAME, "X");
-    EXPECT_EQ(seedDmsGridReadRow(slot, grid), 0);
+    EXPECT_GT(storeName(slot, grid, 1, "SV Nord"), 0);
+    EXPECT_GT(storeName(slot, grid, 3, "SC Neu"), 0);
+    EXPECT_EQ(storeName(slot, grid, 4, "X"), 0);
     EXPECT_EQ(seedDmsGridFinish(slot), 0);
     tableClose(slot);
     gridFreeRecordList();
@@ -157,9 +165,7 @@
     tableClose(s);
     clubRelease();
 
-    DmsBuildOptions o;
-    o.lanesWomen = 8;
-    o.lanesMen = 8;
+    const DmsBuildOptions o = laneOptions(8, 8);
     EXPECT_EQ(seedDmsBuildStartLists(o), 5) << "four women's teams and the men's team";
     EXPECT_EQ(laneOf("1", 11), 6) << "the fourth team of four swims lane 6 first";
 }
@@ -167,8 +173,7 @@
 TEST_F(DmsBuild, NoValidTeamChangesNothing)
 {
     events({{"1"}});
-    DmsBuildOptions o;
-    o.lanesWomen = 8;
+    const DmsBuildOptions o = laneOptions(8);
     EXPECT_EQ(seedDmsBuildStartLists(o), 0);
     EXPECT_FALSE(dbTableExists(TBL_WKMELD, nullptr));
 }
@@ -180,8 +185,7 @@
 {
     events({{"1"}, {"2"}});
     teams(4);
-    DmsBuildOptions o;
-    o.lanesWomen = 8;
+    const DmsBuildOptions o = laneOptions(8);
     ASSERT_EQ(seedDmsBuildStartLists(o), 4);
     const std::string host = hostPath(folder.path().c_str());
     auto tree = readFileTree(host);
